With --interactive, the live browser session is careless with standard input. A typed or piped line too long for the input buffer silently ends all further reading, and a last line without a newline, such as a final `quit`, is never run. A long piped script is also queued as fast as it arrives and run in one go, so --for and signals take effect late and statements from pages wait behind it. An over-long line should be reported on the error stream and skipped, an unterminated last line should run, and a script should be taken line by line.

The typed side of the live session is a chain of reads. `next_line` calls `asio::async_read_until` with '\n' on a `streambuf` capped at `kMaxLine`, the handler queues the line on `pending_` with the source "input", and then it calls `next_line` again at once. Any error makes the handler return without starting another read. That one `if (ec)` branch covers three different situations: the real end of input, a line that does not fit, and a closed descriptor.

The line that does not fit is the worst of the three. When the buffer holds 65536 bytes and none of them is '\n', `async_read_until` completes with `asio::error::not_found`. The present handler treats this like the end of input, so nothing typed afterwards is read, although standard input is still open and the studio keeps running. No message is printed either, so the person at the keyboard sees a session that has simply stopped listening.

The end of input loses data in a quieter way. If a script ends without a newline, its last bytes are in `buffer_` when the read completes with `asio::error::eof`, and the handler returns without looking at them. Take the input `show`, newline, `quit` with no newline after it. Today `show` is queued and `quit` is dropped, so the live run goes on until a signal or --for ends it. With the new reader both lines are queued, and `quit` ends the session.

The third weakness is the pace of reading. Each handler starts the next read before its own line has run, so a piped script moves into `pending_` as fast as the loop serves it. This probably also happens while a long `advance` is being carried out, because the loop serves the network during such a step. Nothing limits the queue, and the inner `while (!pending_.empty() && !ended_)` loop runs all of it before the next wait.

That matters for ending on time. The slice of each wait is cut to the time left, but this only helps if the code gets back to that point. With --for 5 and a script of a hundred `advance 1000` lines, the inner loop keeps finding more lines and can run far past five seconds. A SIGTERM has the same problem, since it is probably tested in the same place as the time left. A page's statement that arrives meanwhile waits behind every typed line already queued.

I fix all three by changing who decides when to read. A small class, `line_reader`, owns the descriptor, the buffer and two flags, and it reads one line for each call of `next()`. The session calls `next()` before each wait, when no typed line is waiting. Most of a long script then stays in its pipe, whose writer blocks, and the process holds at most one buffer of it plus one queued line.

One alternative is to keep the self-restarting chain and stop it at some queue length. That needs an arbitrary limit and a resume step, and a full batch would still run between two looks at the clock. Another is to test the deadline inside the inner loop, but that leaves the queue unbounded and leaves page statements at the back of it. Reading on demand solves both with a single flag, `idle_`, which is true only when a read may be started.

For an over-long line the reader empties the buffer, sets `skipping_` and prints one message on the error stream. Later reads throw away bytes until one of them finds '\n', and that tail is dropped too. Take a line of 70000 bytes followed by `show`. Today the read fails at 65536 bytes and `show` is never read. With the new reader the message appears, the next read finds the newline after the remaining 4464 bytes, that piece is discarded, and `show` runs.

The exact boundary deserves care. The buffer must hold the newline as well, so a line of 65535 bytes plus '\n' still fits and runs as before. A line of 65536 bytes fills the buffer before its newline arrives and is skipped. This is why the message says "of 65536 bytes or more" rather than "longer than". I keep `kMaxLine` at its present value, because the aim is to survive such a line, not to accept it.

While it is skipping, the handler does not start the next read itself. An endless stream without newlines could otherwise keep the loop busy with reads that are always ready. Instead it becomes idle and returns, and the predicate of the wait calls `next()` again while `pending_` is empty. The loop's contract is that this condition is checked after each wake-up, so skipping goes on promptly without waiting for the 200 ms slice to run out.

I also call `next()` directly before the wait rather than relying on the predicate alone. If the first check came only after some event, each line of a script could cost a whole slice. A second call is harmless, because `next()` returns at once when a read is under way, when the input has ended, or when standard input was never opened. The last case also covers a session without --interactive, so the loop needs no extra condition.

At the end of input I do not use `take_line`, because it is meant for a line read up to its '\n' and may drop the final byte unconditionally. `std::getline` on the buffer takes whatever is left. If the reader is in the middle of skipping, the rest is the tail of a rejected line and must not run as a statement. An empty rest queues nothing. After that `idle_` stays false, so the studio goes on without input, as it does today.

Closing needs one precaution. A cancelled read completes with `operation_aborted`, and its handler may run late, possibly after the session is gone. The present handler touches no member on an error, and the new one must keep that for this case, so the lambda tests for `operation_aborted` before it calls into the object. Other read errors end the reading quietly, as they do now. The message for a standard input that cannot wait on the loop keeps its text.

A test should pipe in a script whose last line is an unterminated `quit` and check that the session ends by itself. Another should send a 70000-byte line before a valid statement, and expect exactly one message and the statement's effect. A line of 65535 bytes should still reach the console. A script of long `advance` lines with a short --for should stop after the line in progress, since a line already started is not cut short by this change. With a page open during such a script, its statement should run before the script's remaining lines.

@@ -10,6 +10,10 @@
 #include "web/web_live.h"
 
 #include <deque>
+#include <functional>
+#include <istream>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include <boost/asio/read_until.hpp>
@@ -26,11 +30,85 @@
 
 namespace {
 
-// Also caps the input buffer, so a typed line longer than this makes the read fail and ends the
-// reading of input.
+// Caps the input buffer: a typed line must fit in it together with its '\n'.
 constexpr std::size_t kMaxLine = std::size_t{64} * 1024;
 // How long one wait of the loop lasts at most, so that --for ends on time.
 constexpr int64_t kSliceMs = 200;
+
+// Reads standard input on the loop, one line at a time and only when asked, so that at most
+// kMaxLine bytes of a long script are buffered here and the rest waits in its pipe. A line that
+// does not fit is reported and skipped; a last line without its '\n' is a line like any other.
+class line_reader {
+  public:
+    line_reader(asio::io_context& loop, std::function<void(std::string)> take, std::ostream& err)
+        : input_(loop), take_(std::move(take)), err_(err) {}
+
+    // False where standard input cannot wait on the loop; next() then does nothing.
+    bool open() {
+        idle_ = stdin_on_loop(input_);
+        return idle_;
+    }
+
+    // Starts a read, unless one is under way or the input has ended.
+    void next() {
+        if (!idle_) {
+            return;
+        }
+        idle_ = false;
+        asio::async_read_until(input_, buffer_, '\n',
+                               [this](const boost::system::error_code& ec, std::size_t n) {
+                                   // After close() the reader may be gone: touch nothing.
+                                   if (ec != asio::error::operation_aborted) {
+                                       arrived(ec, n);
+                                   }
+                               });
+    }
+
+    // Cancels a pending read; no other is started.
+    void close() {
+        idle_ = false;
+        boost::system::error_code ignored;
+        input_.close(ignored);
+    }
+
+  private:
+    void arrived(const boost::system::error_code& ec, std::size_t n) {
+        if (ec == asio::error::not_found) {
+            // The buffer is full and holds no '\n': drop it, and what follows up to the '\n'.
+            if (!skipping_) {
+                err_ << "kest-host: a typed line of " << kMaxLine << " bytes or more is not run\n";
+            }
+            skipping_ = true;
+            buffer_.consume(buffer_.size());
+            idle_ = true;
+            return;
+        }
+        if (ec) {
+            // The end of input: the studio goes on, after a last line that lacks its '\n'.
+            if (ec == asio::error::eof && !skipping_ && buffer_.size() > 0) {
+                std::string rest;
+                std::istream last(&buffer_);
+                std::getline(last, rest);
+                take_(std::move(rest));
+            }
+            return;
+        }
+        std::string line = take_line(buffer_, n);
+        idle_ = true;
+        if (skipping_) {
+            skipping_ = false;  // this was the tail of the line too long
+            return;
+        }
+        take_(std::move(line));
+    }
+
+    asio::posix::stream_descriptor input_;
+    asio::streambuf buffer_{kMaxLine};
+    std::function<void(std::string)> take_;
+    std::ostream& err_;
+    bool idle_ = false;      // a read may be started
+    bool skipping_ = false;  // inside a line too long
+};
 
 class live_web_session {
   public:
@@ -49,7 +127,9 @@
                       [this](const std::string& s) { pending_.emplace_back(s, "web"); },
                       [this] { catch_up(view_, console_); }),
                   err),
-          input_(studio.loop().context()),
+          input_(
+              studio.loop().context(),
+              [this](std::string line) { pending_.emplace_back(std::move(line), "input"); }, err),
           out_(out),
           err_(err) {
         console_.runner().host().set_trace_listener(&view_);
@@ -86,9 +166,15 @@
                 }
                 slice = std::min(slice, left);
             }
+            // No typed line is waiting here, so the next one may be read.
+            input_.next();
             // The predicate publishes on each call and reports whether queued lines are waiting.
+            // While none is, it asks again for input, as a line too long is skipped in parts.
             studio_.wait(slice, [this] {
                 publish();
+                if (pending_.empty()) {
+                    input_.next();
+                }
                 return !pending_.empty();
             });
             // Lines run one by one; once a line ends the session, the rest stay queued and are not
@@ -102,10 +188,7 @@
         }
         out_ << "kest-host: live run ends\n";
         server_.stop();
-        boost::system::error_code ignored;
-        // Closing the descriptor cancels a pending read; its handler then sees an error and does
-        // not start another.
-        input_.close(ignored);
+        input_.close();
         console_.runner().host().set_trace_listener(nullptr);
         return console_.finish();
     }
@@ -125,25 +208,9 @@
 
     void read_input() {
         // If standard input cannot be registered with the loop, the studio runs on without it.
-        if (!stdin_on_loop(input_)) {
+        if (!input_.open()) {
             err_ << "kest-host: standard input cannot wait on the loop; it is not read\n";
-            return;
-        }
-        next_line();
-    }
-
-    // Lines are queued here and run between waits of the loop.
-    void next_line() {
-        asio::async_read_until(input_, buffer_, '\n',
-                               [this](const boost::system::error_code& ec, std::size_t n) {
-                                   if (ec) {
-                                       return;  // the end of input: the studio goes on
-                                   }
-                                   // Each line is queued with source "input", and the next read
-                                   // starts only afterwards, so reads never overlap.
-                                   pending_.emplace_back(take_line(buffer_, n), "input");
-                                   next_line();
-                               });
+        }
     }
 
     const live_web_setup& setup_;
@@ -151,8 +218,7 @@
     page_view view_;  // before the console: the host tells it of the trace to the end
     console_session console_;
     web_server server_;
-    asio::posix::stream_descriptor input_;
-    asio::streambuf buffer_{kMaxLine};
+    line_reader input_;
     std::deque<std::pair<std::string, std::string>> pending_;
     std::ostream& out_;
     std::ostream& err_;
